The test channel can receive raw bytes, but its other receive members are hollow. Reading a string or a single character answers -24 even when the data has arrived, clearing the receive buffer discards nothing, and the overflow query always says no. The free-space query for the receive buffer also ignores bytes still waiting at the port, so it disagrees with the used-space query. Please make these members reflect the bytes that have really arrived, and let timed reads with a limit of 0 ms work too, so transport tests can exercise them. Reads with any other limit should keep answering -24.

The receive side of TestChannel is only half real. ReadFromPort passes the call to the ChannelDouble and returns real bytes, while ReadStringFromPort and ReadCharFromPort count the call and return kNotSupported. ClearRBuff only increments calls, and IsOverflow returns false whatever happened. A client script that goes through the server therefore cannot check how a string travels back through a by-reference argument with a real length, or how a received character comes back as a result.

Nothing in the channel forces this. The double already owns a CChannelBuffer as its receive buffer, and that class has what is needed: ReadUntil handles terminators, Clear drops the held bytes and the status word, and Flags carries an Overflow bit. The shared port offers PollReceive, which moves bytes from the device into the ring. The members simply never use these operations.

There is also an inconsistency between two members that do work. SpaceUsedInRXBuffer polls the port before it counts, but SpaceFreeInRXBuffer subtracts the count without polling. Suppose the receive buffer has 1050 bytes and 100 bytes wait at the device. Asking for free space first gives 1050, and asking for used space next gives 100, which adds up to 1150 in a buffer of 1050. If both queries poll, the first answers 950 and the second 100, provided nothing else arrives between them.

I put the shared work into small helpers in the anonymous namespace, each but the terminator check taking the ChannelDouble. The timed and untimed forms of a read need the same logic, and letting one member call the other would increment calls twice for one client call. Tests rely on that counter to tell whether a call reached the object, so each member keeps its own single increment and the helpers never touch it.

PolledRx is the smallest helper that takes the double: it returns null without a port or a receive buffer, otherwise it polls and returns the buffer. The string read, ClearRBuff and both receive space queries use it, so they agree on what has arrived. The ignored poll status matters little there, because bytes already in the ring are still valid when the device reports a problem.

For strings, the length is bounded by both the size argument and the client's buffer, as ReadFromPort already does for its count. ReadUntil then delivers at most one byte less than that, zero filled, and drops the terminator. Take a device holding "OK" followed by CR LF, and a call with a 10-byte buffer, size 10 and terminator -2. Today the answer is -24 and the bytes stay where they are. With the new code the result is 2 and the buffer holds "OK" and zeros.

Terminators need a check of their own. ReadUntil documents -2 for CR LF, -1 for none and 0 to 255 for a byte, and says that values above 255 do nothing. It says nothing about values below -2. I prefer to answer -7, the invalid parameter status, for anything outside the documented set, so that a wrong argument does not look like an empty result. The port check comes first, so an unconnected channel still answers -6 for a positive size and a non-empty buffer. A size of zero or less returns 0 without touching the port, which matches the raw read.

A result of 0 from a string read remains ambiguous, because ReadUntil returns 0 both for an empty line and for a missing terminator. I leave that as it is, since it is the buffer's own convention and inventing another code here would make the test channel less faithful. A test that cares can ask SpaceUsedInRXBuffer afterwards: an unterminated text is still counted, while an empty line has lost its terminator.

For single characters, the result is the byte value from 0 to 255, so a received 'A' gives 65 instead of -24. When nothing is held, I follow the rule that XModemLink documents for its timed character read: a driver status that is not 0 wins, otherwise a fixed status is returned. For the untimed read that fixed status is -8, buffer empty, and for the timed one it is -10, time out. I accept only a negative poll status here, so that a status can never be mistaken for a character. The helper also looks at Count before it reads, because reading from an empty buffer would set the ShortRead bit for no good reason.

Real waiting is the part I deliberately leave alone. Member calls run under the server lock, and a member that waits has to do so through the platform's wait function, which lets the lock go meanwhile. Sleeping or looping inside these members would hold the lock and stall every other call. Serving a positive limit only when the bytes happen to be there would be worse for tests, because the answer would depend on timing. A limit of 0 ms asks for no wait at all, so it can be served deterministically, and every other limit, negative ones included, keeps its -24.

ClearRBuff polls before it clears. Without the poll, bytes that had already arrived at the device would turn up in the next read, which is not what a client expects after clearing. PollReceive moves at most one ring's worth per call, so a device holding more than that keeps the rest. One poll is enough for a test channel, and a loop could run as long as a sender keeps sending. ClearTBuff goes on counting only: its bytes sit in a ring that the port is still sending from, and dropping them from this channel's view would put the view out of step with the amounts the port announces.

IsOverflow reads the Overflow bit and does not poll. A poll could itself push bytes into a full view and so cause the very overflow it is asked about. The query therefore reports what earlier polls and reads have met, and since Clear resets the status word, ClearRBuff also resets the answer to false.

The comments have to follow. The note on -24 speaks of members left unimplemented, the note on clearing says that no buffer is emptied, and the remark in SpaceUsedInRXBuffer says that the other three space queries do not poll; all three would become false. The member signatures stay as declared, so the bindings still fit their rows and CheckBindings still returns an empty string. I include channels/channel_buffer.h directly because the code now names that class.

Tests should pin down a CR LF string and a single-byte terminator, a bad terminator giving -7, a character read on an empty and on an unconnected channel, and a timed read with 0 and with a positive limit. They should also check that free and used receive space add up to the buffer size whichever is asked first, that ClearRBuff drops waiting bytes, and that calls rises by one per member call. It still has to be checked that no existing test expects -24 from the untimed reads; that is unlikely, since that answer was meant for members the transport tests do not need.

@@ -3,6 +3,8 @@
  * through the shared PortRegistry, and implements the host that creates these channels for the
  * server and counts their references. Every non-const member increments `calls`, so tests can tell
  * that a call reached the object. Members that need a port return 0 or -6 when none is attached.
+ * The reads work on what has arrived by the time of the call: they poll the port and never wait,
+ * so a timed read is served for a limit of 0 ms and answers -24 for any other limit.
  * kBindings ties the member functions to the class that PlainClass builds, and
  * TestDerivedChannel's class adds nothing and names PlainClass as its parent. TestHost keeps every
  * Hosted object in a map keyed by creation number, and the last Release of each one deletes it.
@@ -10,6 +12,7 @@
 #include "tests/automation/test_channel.h"
 
 #include "automation/contract/comm_members.h"
+#include "channels/channel_buffer.h"
 #include "channels/file_transfer.h"
 #include "framework/dispatch_binding.h"
 #include "ports/status_text.h"
@@ -22,10 +25,15 @@
 
 namespace {
 
-// -24 answers the members these tests leave unimplemented; -6 answers port members called while
-// the channel has no port.
+// -24 answers the reads that would have to wait and an XMODEM reception without a descriptor; -6
+// answers port members called while the channel has no port.
 constexpr std::int16_t kNotSupported = -24;
 constexpr std::int16_t kNotSetUp = -6;
+// -7 answers a string read with an unknown terminator. A character read that finds nothing answers
+// -8, or -10 when it is the timed one, whose limit has then run out.
+constexpr std::int16_t kBadParameter = -7;
+constexpr std::int16_t kBufferEmpty = -8;
+constexpr std::int16_t kTimeOut = -10;
 
 // What a channel writes into a client's string: the text and its zero byte, cut to the
 // buffer.
@@ -35,6 +43,60 @@
     // copies "COM" and no zero.
     const std::size_t n = std::min(buffer.size(), text.size() + 1);
     std::memcpy(buffer.data(), text.c_str(), n);
+}
+
+// The helpers below serve both the untimed and the timed reads. They leave `calls` alone: the
+// member that uses them has counted the call already.
+
+// The channel's receive buffer after one poll of the port, so that bytes waiting at the port are in
+// it; null while the channel has no port.
+CChannelBuffer* PolledRx(const ChannelDouble& channel) {
+    if (!channel.Port() || !channel.Rx()) return nullptr;
+    channel.Port()->PollReceive();
+    return channel.Rx();
+}
+
+// Reads up to `count` raw bytes into the client's buffer and returns how many came.
+std::int16_t ReadBytes(ChannelDouble& channel, std::span<std::uint8_t> buffer,
+                       std::int16_t count) {
+    // A zero or negative count reads nothing and leaves the port alone.
+    if (count <= 0) return 0;
+    // The read is bounded by both count and the client's buffer: a 10-byte buffer with count 64
+    // reads at most 10 bytes.
+    const std::size_t n = std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(count));
+    return static_cast<std::int16_t>(channel.ReadFromPort(buffer.first(n)));
+}
+
+// What CChannelBuffer::ReadUntil knows as a terminator: CR LF, none, or one byte value.
+bool IsTerminator(std::int16_t terminator) {
+    return terminator == CChannelBuffer::kCrLf || terminator == CChannelBuffer::kNoTerminator ||
+           (terminator >= 0 && terminator <= 255);
+}
+
+// Reads the text before `terminator` into the client's buffer, zero filled, and drops the
+// terminator. Returns the length of the text; 0 also when the terminator has not arrived, and the
+// bytes then stay in the receive buffer.
+std::int16_t ReadString(ChannelDouble& channel, std::span<std::uint8_t> buffer, std::int16_t size,
+                        std::int16_t terminator) {
+    if (size <= 0 || buffer.empty()) return 0;
+    CChannelBuffer* rx = PolledRx(channel);
+    if (!rx) return kNotSetUp;
+    if (!IsTerminator(terminator)) return kBadParameter;
+    // One of the n bytes is for the zero: "OK" needs a size of at least 3.
+    const std::size_t n = std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(size));
+    return static_cast<std::int16_t>(rx->ReadUntil(buffer.first(n), terminator));
+}
+
+// The next received byte, 0..255. When there is none: the status of the poll if it failed, else
+// `whenNone`.
+std::int16_t ReadChar(ChannelDouble& channel, std::int16_t whenNone) {
+    if (!channel.Port() || !channel.Rx()) return kNotSetUp;
+    const int status = channel.Port()->PollReceive();
+    std::uint8_t byte = 0;
+    // Reading an empty buffer would set its ShortRead bit, so the count is looked at first.
+    if (channel.Rx()->Count() > 0 && channel.Rx()->Read(std::span<std::uint8_t>(&byte, 1)) == 1)
+        return byte;
+    return status < 0 ? static_cast<std::int16_t>(status) : whenNone;
 }
 
 // Binds the channel's member functions for the class built from CommMembers() in PlainClass; the
@@ -131,17 +193,13 @@
 
 std::int16_t TestChannel::ReadFromPort(std::span<std::uint8_t> buffer, std::int16_t count) {
     ++calls;
-    // A zero or negative count reads nothing and leaves the port alone.
-    if (count <= 0) return 0;
-    // The read is bounded by both count and the client's buffer: a 10-byte buffer with count 64
-    // reads at most 10 bytes.
-    const std::size_t n = std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(count));
-    return static_cast<std::int16_t>(double_.ReadFromPort(buffer.first(n)));
-}
-
-std::int16_t TestChannel::ReadStringFromPort(std::span<std::uint8_t>, std::int16_t, std::int16_t) {
-    ++calls;
-    return kNotSupported;
+    return ReadBytes(double_, buffer, count);
+}
+
+std::int16_t TestChannel::ReadStringFromPort(std::span<std::uint8_t> buffer, std::int16_t size,
+                                             std::int16_t terminator) {
+    ++calls;
+    return ReadString(double_, buffer, size, terminator);
 }
 
 std::int16_t TestChannel::WriteToPort(std::span<std::uint8_t> buffer, std::int16_t count) {
@@ -165,10 +223,14 @@
     return static_cast<std::int16_t>(double_.Port()->ApplyFlowControl(dtrDsr, rtsCts, xonXoff));
 }
 
-// Clearing only counts the call; no buffer is emptied.
 void TestChannel::ClearRBuff() {
     ++calls;
-}
+    // The poll comes first, so bytes that wait at the port (up to one ring's worth) are dropped too
+    // and do not turn up in the next read. Clearing also resets what IsOverflow reports.
+    if (CChannelBuffer* rx = PolledRx(double_)) rx->Clear();
+}
+
+// Only counts the call: the port is still sending the bytes of the transmit buffer.
 void TestChannel::ClearTBuff() {
     ++calls;
 }
@@ -203,7 +265,9 @@
 
 bool TestChannel::IsOverflow() {
     ++calls;
-    return false;
+    // No poll here: it could cause the overflow that is being asked about. The bit tells what
+    // earlier polls met.
+    return double_.Rx() && (double_.Rx()->Flags() & CChannelBuffer::Overflow) != 0;
 }
 
 void TestChannel::LockPort() {
@@ -238,25 +302,31 @@
     return double_.Port() && double_.Port()->QueryFlowControl(dtrDsr, rtsCts, xonXoff);
 }
 
-std::int16_t TestChannel::ReadFromPortTimed(std::span<std::uint8_t>, std::int16_t, std::int32_t) {
-    ++calls;
-    return kNotSupported;
-}
-
-std::int16_t TestChannel::ReadStringFromPortTimed(std::span<std::uint8_t>, std::int16_t,
-                                                  std::int16_t, std::int32_t) {
-    ++calls;
-    return kNotSupported;
+// The timed reads take a limit of 0 ms as "what is there now". Any other limit could mean a wait,
+// which must not happen with the server lock held, so it answers -24 and takes no bytes.
+std::int16_t TestChannel::ReadFromPortTimed(std::span<std::uint8_t> buffer, std::int16_t count,
+                                            std::int32_t ms) {
+    ++calls;
+    if (ms != 0) return kNotSupported;
+    return ReadBytes(double_, buffer, count);
+}
+
+std::int16_t TestChannel::ReadStringFromPortTimed(std::span<std::uint8_t> buffer, std::int16_t size,
+                                                  std::int16_t terminator, std::int32_t ms) {
+    ++calls;
+    if (ms != 0) return kNotSupported;
+    return ReadString(double_, buffer, size, terminator);
 }
 
 std::int16_t TestChannel::ReadCharFromPort() {
     ++calls;
-    return kNotSupported;
-}
-
-std::int16_t TestChannel::ReadCharFromPortTimed(std::int32_t) {
-    ++calls;
-    return kNotSupported;
+    return ReadChar(double_, kBufferEmpty);
+}
+
+std::int16_t TestChannel::ReadCharFromPortTimed(std::int32_t ms) {
+    ++calls;
+    if (ms != 0) return kNotSupported;
+    return ReadChar(double_, kTimeOut);
 }
 
 std::int16_t TestChannel::WriteCharToPort(std::int16_t ch) {
@@ -292,9 +362,9 @@
 std::int32_t TestChannel::SpaceFreeInRXBuffer() {
     ++calls;
     // Free space is size minus queued bytes: 32000 with 500 queued gives 31500; 0 without a
-    // buffer.
-    return double_.Rx() ? static_cast<std::int32_t>(double_.Rx()->Size() - double_.Rx()->Count())
-                        : 0;
+    // buffer. Bytes waiting at the port count as queued, as in SpaceUsedInRXBuffer.
+    const CChannelBuffer* rx = PolledRx(double_);
+    return rx ? static_cast<std::int32_t>(rx->Size() - rx->Count()) : 0;
 }
 
 std::int32_t TestChannel::SpaceFreeInTXBuffer() {
@@ -305,11 +375,10 @@
 
 std::int32_t TestChannel::SpaceUsedInRXBuffer() {
     ++calls;
-    if (!double_.Port() || !double_.Rx()) return 0;
-    // Polls the port first, so bytes waiting at the port are counted; the other three space
-    // queries do not poll.
-    double_.Port()->PollReceive();
-    return static_cast<std::int32_t>(double_.Rx()->Count());
+    // Polls the port first, so bytes waiting at the port are counted; the two transmit queries do
+    // not poll.
+    const CChannelBuffer* rx = PolledRx(double_);
+    return rx ? static_cast<std::int32_t>(rx->Count()) : 0;
 }
 
 std::int32_t TestChannel::SpaceUsedInTXBuffer() {
